The command line can name a printer only with "/P:", which needs a local print queue. Someone who wants a shortcut to a network printer that has no queue must go through the selection window on every start. Please accept "/NET:" followed by the printer's address or host name, in any letter case and as a single argument, and open that printer directly. A host name and the numeric address behind it must count as the same printer for the one-instance rule. An address that is empty or cannot be resolved should end the start with the existing "cannot start" message. "/P:" keeps its meaning and wins when both are given.

`ChoosePrinter` knows two sources for a printer today. It joins the arguments, asks `PrinterNameFromCommandLine` for a name, and passes that name to `services_.ResolvePrinterQueue`. Without a name it goes straight to `RunSelection`. A network printer with no local queue therefore has no command-line form at all, although the rest of the start needs only a `PrinterChoice`, which is a target and a connection type.

An argument such as "/NET:192.168.1.20" shows the gap. It contains no "/P:", so `printerName` is empty and the selection window opens as if nothing had been given. With the new branch, the same argument produces the choice with target "192.168.1.20" and type `TargetTypeNetwork`, which is 2, and no selection window is involved. From there `Start` handles it like any other choice: it checks `quitRequested_`, stores the type and claims the guard.

The form of the target matters more than the parsing. `Start` builds the guard name from the printer title and `choice->target`, so two spellings of one printer would give two guards and allow two instances. The bidi guard also compares a network target with the numeric address of each queue's port. If I passed a host name through unchanged, the instance rule would break and the matching queues would probably keep their bidi support. The address therefore has to be numeric before it becomes a target.

For the conversion I use two steps. `QHostAddress` recognises a numeric address on its own, and its `toString` gives one uniform spelling, so "FE80::A" becomes "fe80::a". Anything else goes to `resolveHostNumeric` from `services.PortLookup`, which is the resolver the bidi guard is given for network ports. Calling a Qt resolver directly would be shorter, but it would bypass `StartupServices`, and the comment at the top of the file promises that all system access goes through it. It would also leave tests depending on a real name service.

`PortLookup` needs a spooler, so a host name requires `CreateSpooler` to succeed. I create a local spooler for the lookup and let it go afterwards, because the start may still stop at the instance guard and nothing else needs the spooler at that point. A numeric address does not touch the spooler, which means a machine without one can still open a printer by address. A host name on such a machine counts as unresolved. That is stricter than passing the name on as typed, but it keeps the target numeric in every case.

Precedence has to be settled because both options can appear together. "/P:" takes the text after it in the joined command line as the queue name, and queue names may contain spaces, so an argument after it can legitimately belong to the name. Letting "/P:" win keeps every command line that uses it working as it does now. "/NET:" is instead matched per argument and only at the beginning of one, since an address contains no spaces. If several arguments start with it, the first one counts.

An empty address needs its own check. For "/NET:" alone the text after the option is empty, and handing that to a resolver is unsafe, because some resolvers answer an empty name with the local machine. `NumericAddress` returns `nullopt` before any lookup in that case, and `ChoosePrinter` shows `TextId::CannotStart`, which is 7891. I reuse that message because it already covers a named queue that resolves to nothing, and a new text would need entries in the string tables. Opening the selection window instead would hide a mistyped shortcut, and it would differ from how "/P:" treats the same mistake.

The two helpers are free functions in an unnamed namespace. They use no state of `ToolBoxApp`, only the arguments and a `StartupServices` reference, so the class declaration stays as it is. `QHostAddress` belongs to Qt Network, which the program already uses through `QLocalServer` and `QLocalSocket` in the instance guard, so I expect no new link dependency. The usage text is produced elsewhere and probably does not mention the option yet, so that is a sensible follow-up.

Tests should use a fake `StartupServices`. "/NET:192.168.1.20" should reach the main window with that target and type 2 without running the selection. "/net:office-laser", with a lookup that answers "192.168.1.20", should give the same choice and the same instance title. "/NET:" alone, and a name the lookup does not know, should each show message 7891 and open no window.

Two more cases protect existing behaviour. "/NET:192.168.1.20" followed by "/P:Office" should still resolve the queue "Office", and a command line with neither option should still open the selection window. One point remains to be checked: whether `ResolvePrinterQueue` returns a numeric address for network queues. It probably does, given how the bidi guard compares targets, and then a start by queue and a start by address share one guard as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one start of the Tool Box: it checks the platform and start files, takes a printer from
- * the command line or the selection window, claims a per-printer instance guard, switches off
- * spooler bidi for that printer and runs the main window. All system access goes through
+ * the command line (a print queue with "/P:" or a network address with "/NET:") or the selection
+ * window, claims a per-printer instance guard, switches off spooler bidi for that printer and runs
+ * the main window. All system access goes through
  * StartupServices. ExitCleanup, called by Run and again by the destructor, releases the guards and
  * restores bidi.
  */
@@ -12,8 +13,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace tavo::toolbox {
+
+namespace {
+
+// Names a network printer by its address or host name, for printers without a print queue.
+const QString AddressOption = QStringLiteral("/NET:");
+
+// The text after "/NET:" (found ignoring case) in the first argument that begins with it; nullopt
+// when no argument does.
+std::optional<QString> AddressFromArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(AddressOption, Qt::CaseInsensitive)) {
+            return argument.mid(AddressOption.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The numeric form of an address or host name; nullopt when it is empty or cannot be resolved.
+std::optional<QString> NumericAddress(const QString& address, const StartupServices& services) {
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    // A numeric address needs no lookup and so works without a spooler, too.
+    const QHostAddress numeric(address);
+    if (!numeric.isNull()) {
+        return numeric.toString();
+    }
+    const std::unique_ptr<platform::Spooler> spooler = services.CreateSpooler();
+    if (!spooler) {
+        return std::nullopt;
+    }
+    const NetworkPortLookup lookup = services.PortLookup(*spooler);
+    if (!lookup.resolveHostNumeric) {
+        return std::nullopt;
+    }
+    return lookup.resolveHostNumeric(address);
+}
+
+} // namespace
 
 ToolBoxApp::ToolBoxApp(StartupServices& services)
     : services_(services), driverName_(tavo::toolbox::DriverName),
@@ -60,7 +101,7 @@
     }
     selectedType_ = choice->type;
     // The guard name is the printer title joined with the target, so each printer allows one
-    // instance.
+    // instance. A "/NET:" target is always numeric here, so a host name and its address share it.
     if (!ClaimPrinterInstance(JoinTitle(PrinterTitle, choice->target))) {
         return;
     }
@@ -81,12 +122,19 @@
 std::optional<PrinterChoice> ToolBoxApp::ChoosePrinter(const QStringList& argumentsAfterProgram) {
     const std::optional<QString> printerName =
         PrinterNameFromCommandLine(JoinCommandLine(argumentsAfterProgram));
-    if (!printerName) {
+    const std::optional<QString> address = AddressFromArguments(argumentsAfterProgram);
+    if (!printerName && !address) {
         return RunSelection();
     }
-    std::optional<PrinterChoice> choice = services_.ResolvePrinterQueue(*printerName);
-    // A printer named on the command line that resolves to no queue ends the start with
-    // CannotStart.
+    std::optional<PrinterChoice> choice;
+    // The text after "/P:" belongs to the queue name, so "/P:" wins over "/NET:".
+    if (printerName) {
+        choice = services_.ResolvePrinterQueue(*printerName);
+    } else if (const std::optional<QString> target = NumericAddress(*address, services_)) {
+        choice = PrinterChoice{*target, TargetTypeNetwork};
+    }
+    // A printer given on the command line that resolves to no queue or no address ends the start
+    // with CannotStart.
     if (!choice) {
         ShowMessage(TextId::CannotStart);
     }
